The A7 UDP benchmark promises to fail loudly when the kernel or the runtime drops a packet, but its `@drops` line is only reached after every packet was counted and every stream completed. A lost packet normally prevents exactly that, so the benchmark sits for two minutes and then exits with a general message that says nothing about drops. When drops have brought a run to a standstill, it should print the `@drops` line and the `nan` row within a few seconds and exit with a failure. Runs that complete should report as they do today, and the timing must not be disturbed.

Apart from a starting value of the kernel count, `ours` reads the kernel and runtime drop counts only after `udp_rate::drive` and `run.wait_streams` have both returned. Those two calls are waits for complete delivery: `drive` returns once `g_taken` has reached `kTotal`, and `wait_streams` returns once `kTotal / kStreamPackets` streams are complete. The `@drops` report therefore sits behind conditions that a lost packet usually makes impossible.

Take one datagram dropped by the kernel in the `pool` run. `kTotal` is 720896, so `g_taken` can get no further than 720895. Today `drive` spins up to its 120-second limit, and the process exits with status 1 and the text "packets missing at the receiving side". No `@drops` line appears and no `nan` row either, although `/proc/net/udp` holds the explanation all along. With the new behaviour, about two seconds after the last progress the output has `@drops A7 pool kernel=1 runtime=0` with the reasons in parentheses, then the `nan` row, and then the process exits with status 1.

The second example is a packet that the runtime discards after the extract function has counted it, probably as a late one. `g_taken` can then reach 720896, while only 2815 of the 2816 streams complete. `drive` may return normally, but `wait_streams` waits out its own 120 seconds. Watching `g_taken` alone would not describe this case well, so the measure of progress has to include completed streams. Both counts only grow during a run, so their sum stays unchanged exactly when neither of them moves.

The remedy I choose is a watching thread that lives from just before `drive` until the final drop counts have been read. Raising `g_taken` artificially to release `drive` would not be safe, because the senders also wait on the completed-stream count and could remain stuck at the join. Reading the drop counts earlier in `ours` does not help, since the calling thread is inside `drive` at that time. Giving `drive` a way to abort would change the sender shared with the bare receive loop, which has no runtime drops to report.

The watch must not become part of what it measures. It wakes every 100 ms and normally performs only three atomic loads. It parses `/proc/net/udp` and sums the runtime's counters only after 20 consecutive looks without progress. A new thread also inherits the affinity of its creator, and building the `Run` pins the main thread to the main core, where that thread then stamps the windows. The watch therefore calls `rig::restore_affinity()` first, as the sender threads do, so that it is not confined to that core.

A standstill without any drop is a different fault, for example a slow start or a blocked runtime. In that case the watch resets its counter and keeps looking, and the existing 120-second limits and their messages still apply. If drops are present and nothing has moved for two seconds, the run has already failed, so ending the process loses no valid sample. It does mean that the remaining rows are not run, which is also what the existing limits cause.

The text of the `@drops` line and the `nan` row are now needed in two places, so I move them into one function, and the format stays identical. A run that completes with a nonzero drop count still prints both and returns, so the next scheduler kind goes ahead. In `ours` I read both counts before joining the watch, because the join can take up to 100 ms and the runtime's socket may be closed by then.

A check should pin down three things. A run without drops prints its ordinary row and no `@drops` line. A run with one withheld packet and a nonzero drop count prints the `@drops` line before the `nan` row and exits with status 1 well before 120 seconds. A stall with both counts at zero still ends with the existing message. The header comment also needs a sentence on the early end, since it describes how the row fails.

@@ -7,15 +7,19 @@
 // slot: the rate is what the receiver, the intake and the stream turnover sustain. A sample is the
 // time per packet over a window of 32768 packets; the row fails loudly when the runtime dropped or
 // discarded a packet or the kernel dropped one (the `drops` column of /proc/net/udp for the
-// port, before and after). Beside it a bare receive loop on a socket bound the same way,
-// driven by the same sender (floor.cpp).
+// port, before and after). A lost packet can keep the run from completing: when it has stood
+// still for two seconds with drops counted, the same report is printed and the benchmark ends.
+// Beside it a bare receive loop on a socket bound the same way, driven by the same sender
+// (floor.cpp).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "../common/report.hpp"
@@ -37,21 +41,57 @@
 
 std::uint64_t g_receiver_core = 0;
 
+// The failed row, after a line with the drops by reason.
+void report_drops(rig::SchedulerKind kind, const rig::Run& run, std::uint64_t kernel,
+                  std::uint64_t runtime) {
+  std::printf("@drops A7 %s kernel=%llu runtime=%llu (%s)\n", rig::kind_name(kind),
+              static_cast<unsigned long long>(kernel), static_cast<unsigned long long>(runtime),
+              run.drop_text().c_str());
+  print_row("A7", rig::kind_name(kind), "ours", std::vector<double>{}, "ns/packet");
+}
+
+constexpr std::chrono::milliseconds kWatchPeriod{100};
+constexpr int kStalledLooks = 20;  // looks in a row without progress: two seconds
+
+// Until `done`: reports the drops and ends the benchmark once they have stopped the run. The
+// drop counts are read only in a standstill, so that the watch costs the samples nothing.
+void watch_for_drops(const std::atomic<bool>& done, rig::SchedulerKind kind, std::uint16_t port,
+                     const rig::Run& run, std::uint64_t kernel_before) {
+  rig::restore_affinity();  // the creator is pinned to the main core and times the windows there
+  std::uint64_t seen = 0;
+  int still = 0;
+  while (!done.load(std::memory_order_relaxed)) {
+    std::this_thread::sleep_for(kWatchPeriod);
+    const std::uint64_t progress =
+        g_taken.load(std::memory_order_relaxed) + run.streams_completed();
+    still = progress == seen ? still + 1 : 0;
+    seen = progress;
+    if (still < kStalledLooks) continue;
+    still = 0;
+    const std::uint64_t kernel = rig::kernel_drops(port) - kernel_before;
+    const std::uint64_t runtime = run.runtime_drops();
+    if (kernel == 0 && runtime == 0) continue;  // no drop: left to the time limits of the waits
+    report_drops(kind, run, kernel, runtime);
+    rig::give_up("packets dropped");
+  }
+}
+
 void ours(rig::SchedulerKind kind, std::uint16_t port) {
   g_taken.store(0);
   rig::Run run(udp_rate::sink_spec(kind, port, extract_counted, rig::one));
   g_receiver_core = run.receiver_core();
   run.start();
   const std::uint64_t kernel_before = rig::kernel_drops(port);
+  std::atomic<bool> done{false};
+  std::thread watch([&] { watch_for_drops(done, kind, port, run, kernel_before); });
   const std::vector<double> v = udp_rate::drive(port, g_taken, &run.completed());
   run.wait_streams(udp_rate::kTotal / udp_rate::kStreamPackets);
   const std::uint64_t kernel = rig::kernel_drops(port) - kernel_before;
   const std::uint64_t runtime = run.runtime_drops();
+  done.store(true, std::memory_order_relaxed);
+  watch.join();
   if (kernel != 0 || runtime != 0) {
-    std::printf("@drops A7 %s kernel=%llu runtime=%llu (%s)\n", rig::kind_name(kind),
-                static_cast<unsigned long long>(kernel), static_cast<unsigned long long>(runtime),
-                run.drop_text().c_str());
-    print_row("A7", rig::kind_name(kind), "ours", std::vector<double>{}, "ns/packet");
+    report_drops(kind, run, kernel, runtime);
     return;
   }
   print_row("A7", rig::kind_name(kind), "ours", v, "ns/packet");
